The engine tests leave several documented settings of the global record unchecked. Nothing pins down that the JBIG2 decoder path refuses a relative path and falls back to its default on null, that the redaction colour and label are copied and can be cleared, or that on/off options with similar names do not disturb each other. The remaining setters documented as answering "old" or "previous", the application name and platform, the default font name and the document counter also need round-trip checks. A mix-up in any of these would go unnoticed today, so please cover them.

The global record is mostly a long row of small fields, most with their own getter and setter, plus a few settings with a real contract. The value of testing it lies in two kinds of mistake: a setter or getter wired to the wrong field, and a documented rule that quietly stops holding. `SetterKinds` already samples the setters by hand, for example `dpSetTidyResources(0)`, which answers 1. Sampling shows the kinds of setter, but it says nothing about the options that are not sampled.

The names in `dpglobal.h` make the first kind of mistake easy. There is a `translateMode` and a `translateFlag`, an `editMarkMode` and an `editFlag`, a `formEditMode` and a `formAppearanceMode`, and an `ignoreTextClips` beside a `deleteTextClips`. Each pair has matching calls that compile equally well if they are swapped. Suppose that both `dpSetTranslateFlag` and `dpGetTranslateFlag` worked on `translateMode`. Setting the flag to 1 and reading 1 back would still succeed, so a plain round trip per option cannot find that fault.

I therefore want a table of options whose setters return nothing, and a check over the whole table. All options start at 0, one is switched on, and every row is read. The row that is on must give 1 and the others must give 0. In the example above, switching the translate flag on makes the translate mode read 1 where 0 is expected, and the message names both options. The cost is quadratic in the number of rows, but with about twenty rows of trivial calls that does not matter.

The values 0 and 1 are deliberate. The header does not promise that an arbitrary number survives in each option, and some setters may normalise a nonzero value to 1. With 0 and 1 the expectation holds whether a setter stores the value or its truth. I also leave out `dpSetMinimiseReflow`, which the header documents as always storing 0, and `dpSetLayoutOption2`, which works on the same value as the layout option. Putting either into the table would contradict its documented behaviour.

The setters that return something need a second table, because their function pointer type differs and because their answer is part of the contract. The header distinguishes "old", the previous value as 0 or 1, from "previous", the previous value itself. A test that only used 0 and 1 could not tell these apart. With 2 stored, `dpSetDoRunaround(0)` has to answer 1, while `dpSetListLayoutMode(0)` has to answer whatever `dpGetListLayoutMode` gave just before the call.

For the "previous" rows I compare with the value the getter returns instead of a literal 2. That states the documented rule exactly and does not add a promise about which numbers an option accepts. The value read after storing 2 must still be nonzero, so a setter that drops its argument is caught. Every row is first set to 0 with the answer ignored, since some of these options, such as the reflow on transform, start at 1.

The JBIG2 decoder path has a clear rule in the header: only an absolute path is accepted, anything else answers 24 and leaves the setting unchanged, and null restores `/usr/bin/jbig2dec`. The case to watch is the order of events. A relative path tried while the default is in place could look unchanged even if the setter reset the value on failure. I therefore set an absolute path first, then try `bin/jbig2dec`, expect `KVN_ERR_INVALID_ARG`, and expect the earlier absolute path to be still there.

The absolute path points at a small file in the test directory. The header does not say that the decoder must exist, but using an existing file keeps the test independent of that question. Whether the refusal also records an error is not stated either, so I clear the error slot afterwards and expect nothing about its content.

The redaction colour and label are documented as copied, with null clearing them. Checking the value right after the set call does not prove a copy, because a stored pointer to the caller's variable would read the same. So the test changes its own variable after the call. With a colour of 0.25, 0.5 and 0.75 whose first component is then set to 1, the record must still give 0.25. The label gets the same treatment: its first letter is overwritten and the stored text must keep the original one.

The header also says that a job setting these values puts the earlier ones back when it ends. That sequence deserves its own check, because the pointer from `dpGetRedactColour` belongs to the record and probably does not survive the next set call. The test keeps a `dpColourCopy`, installs another colour, puts the copy back and frees it with `dpColourFree` before reading the result. Freeing first means that a record which merely held on to the pointer would be exposed under a memory checker.

Comparing the label needs a UTF-8 string, and the conversion already exists inside `Words`, where `istrtoUTF8Alloc` is followed by `push_back` and `free`. I do not want a second copy of that allocate, copy and free sequence, so it becomes a small static helper `Utf8` that `Words` also uses. For the unit `0xE9` both the present and the new form give the bytes C3 A9, and the length check in `Words` remains. The class comment describes the helpers, so it has to mention texts as well.

The helper takes only a text that is not null. `Words` never passes null, because its loop ends at the entry without text, and the redaction test asserts the pointer before converting it. Turning null into an empty string inside the helper would be convenient, but it would hide the difference between an absent label and an empty one, and clearing is expected to give null.

The short texts fit into `Paths`, directly after the application version. There the version has just been cut to 19 characters, and its field lies between the name and the platform in the record. I set the name, the platform and the default font name, then read all of them and the version once more, so a crossed copy shows up. I keep the new texts short and make no claim about where they would be cut, since the header gives only the sizes of their fields and no rule for longer texts.

The document counter belongs in `Counters`. After three visual ids and one change count increment, setting the document counter to 41 must read back as 41, the next visual id must be 3 and the change count must still be 1. All of this relies on the fixture starting a new record for each test, so none of the new cases has to restore the options it leaves behind. No engine code needs to change, because the new checks only state what the header already promises.

@@ -17,8 +17,8 @@
 // value with one call and read it back with another, so they depend on call order within a test: a
 // setter's return value is about the state left by the call before it. Tests that need start
 // values, or no record at all, free the record and start the engine again. The helpers turn the
-// engine's word lists and colours into standard vectors, so that whole lists can be compared in
-// one expectation.
+// engine's texts, word lists and colours into standard strings and vectors, so that whole values
+// can be compared in one expectation.
 class GlobalTest : public DpTest {
 protected:
     void Write(const std::string& name, const std::string& bytes) { writeTextFile(at(name), bytes); }
@@ -28,13 +28,18 @@
     static std::vector<std::string> Words(const DPFontWord* list) {
         std::vector<std::string> out;
         for (; list && list->text; list++) {
-            // The converted text is a separate allocation; push_back copies it, so it can be freed
-            // at the end of the round.
-            char* utf8 = istrtoUTF8Alloc(list->text);
-            out.push_back(utf8);
+            out.push_back(Utf8(list->text));
             EXPECT_EQ(list->length, istrlen(list->text));
-            free(utf8);
         }
+        return out;
+    }
+    // The text must not be null: an absent text and an empty one are different answers, and the
+    // caller has to tell them apart first.
+    static std::string Utf8(const ichar* text) {
+        // The converted text is a separate allocation; the string copies it, so it can be freed.
+        char* utf8 = istrtoUTF8Alloc(text);
+        std::string out = utf8;
+        free(utf8);
         return out;
     }
     // Takes three components without looking at the colour's count, so it suits only colours with
@@ -99,6 +104,77 @@
     EXPECT_EQ(dpGetGlobal()->textAdjustment, 1);
     EXPECT_EQ(dpGetPrevChar(), 0);
     EXPECT_EQ(dpGetInputMap(), nullptr);
+}
+
+TEST_F(GlobalTest, OptionsDoNotDisturbEachOther) {
+    // Options whose setters return nothing. One at a time is switched on and the whole table is
+    // read back, so a call that works on another option's field shows up as well.
+    struct Row {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+    };
+    const Row rows[] = {
+        {"wireframe", dpGetWireframeMode, dpSetWireframeMode},
+        {"layout option", dpGetLayoutOption, dpSetLayoutOption},
+        {"field colours", dpGetShowFieldColours, dpSetShowFieldColours},
+        {"do underlining", dpGetDoUnderlining, dpSetDoUnderlining},
+        {"do bullets", dpGetDoBullets, dpSetDoBullets},
+        {"render option 2", dpGetRenderOption2, dpSetRenderOption2},
+        {"ignore text clips", dpGetIgnoreTextClips, dpSetIgnoreTextClips},
+        {"delete text clips", dpGetDeleteTextClips, dpSetDeleteTextClips},
+        {"include cropped text", dpGetIncludeCroppedText, dpSetIncludeCroppedText},
+        {"unembed fonts", dpGetUnembedFonts, dpSetUnembedFonts},
+        {"detect bold", dpGetDetectBold, dpSetDetectBold},
+        {"scale line widths", dpGetScaleLineWidths, dpSetScaleLineWidths},
+        {"translate mode", dpGetTranslateMode, dpSetTranslateMode},
+        {"translate flag", dpGetTranslateFlag, dpSetTranslateFlag},
+        {"edit mark mode", dpGetEditMarkMode, dpSetEditMarkMode},
+        {"edit flag", dpGetEditFlag, dpSetEditFlag},
+        {"form edit mode", dpGetFormEditMode, dpSetFormEditMode},
+        {"form appearance mode", dpGetFormAppearanceMode, dpSetFormAppearanceMode},
+        {"show guides", dpGetShowGuides, dpSetShowGuides},
+        {"box select", dpGetBoxSelect, dpSetBoxSelect},
+    };
+    for (const Row& r : rows) r.set(0);
+    for (const Row& on : rows) {
+        on.set(1);
+        for (const Row& r : rows) EXPECT_EQ(r.get(), &r == &on ? 1 : 0) << r.name << " with " << on.name << " on";
+        on.set(0);
+    }
+}
+
+TEST_F(GlobalTest, SetterAnswers) {
+    // A stored 2 tells the two kinds apart: "old" setters answer 1 for it, "previous" setters
+    // answer what the getter gave.
+    struct Row {
+        const char* name;
+        int (*get)();
+        int (*set)(int);
+        bool old;
+    };
+    const Row rows[] = {
+        {"do runaround", dpGetDoRunaround, dpSetDoRunaround, true},
+        {"do columns", dpGetDoColumns, dpSetDoColumns, true},
+        {"do bidi", dpGetDoBidi, dpSetDoBidi, true},
+        {"subset fonts", dpGetSubsetFonts, dpSetSubsetFonts, true},
+        {"optimise save", dpGetOptimiseSave, dpSetOptimiseSave, true},
+        {"replace flag", dpGetReplaceFlag, dpSetReplaceFlag, true},
+        {"list layout mode", dpGetListLayoutMode, dpSetListLayoutMode, false},
+        {"reflow on transform", dpGetReflowOnTransform, dpSetReflowOnTransform, false},
+        {"shaping option", dpGetShapingOption, dpSetShapingOption, false},
+        {"style compare option", dpGetStyleCompareOption, dpSetStyleCompareOption, false},
+        {"style compare option 2", dpGetStyleCompareOption2, dpSetStyleCompareOption2, false},
+    };
+    for (const Row& r : rows) {
+        // Some of these start at 1, so the first answer is not looked at.
+        r.set(0);
+        EXPECT_EQ(r.set(2), 0) << r.name;
+        const int stored = r.get();
+        EXPECT_NE(stored, 0) << r.name;
+        EXPECT_EQ(r.set(0), r.old ? 1 : stored) << r.name;
+        EXPECT_EQ(r.get(), 0) << r.name;
+    }
 }
 
 TEST_F(GlobalTest, SetterKinds) {
@@ -188,12 +264,34 @@
 
     dpSetAppVersion("12345678901234567890123");  // cut to its 19 characters
     EXPECT_STREQ(dpGetAppVersion(), "1234567890123456789");
+    // All are set before any is read, and the version is read again, so a crossed copy shows up.
+    dpSetAppName("Editor");
+    dpSetAppPlatform("Desktop");
+    dpSetDefaultFontName("Helvetica");
+    EXPECT_STREQ(dpGetAppName(), "Editor");
+    EXPECT_STREQ(dpGetAppPlatform(), "Desktop");
+    EXPECT_STREQ(dpGetDefaultFontName(), "Helvetica");
+    EXPECT_STREQ(dpGetAppVersion(), "1234567890123456789");
     // 0xE9 is a single ichar but comes back as the two UTF-8 bytes C3 A9.
     const ichar user[] = {'J', 0xE9, 0};
     dpSetChangeUser(user);
     EXPECT_STREQ(dpGetChangeUser(), "J\xC3\xA9");
     EXPECT_STREQ(dpGetOpenLogPath(), "");
     EXPECT_EQ(dpGetStampName(0), nullptr);
+}
+
+TEST_F(GlobalTest, JBIG2DecoderPath) {
+    EXPECT_STREQ(dpGetJBIG2Decoder(), "/usr/bin/jbig2dec");
+    Write("decoder", "x");
+    EXPECT_EQ(dpSetJBIG2Decoder(at("decoder").c_str()), 0);
+    EXPECT_EQ(dpGetJBIG2Decoder(), at("decoder"));
+    // Refused while another path than the default is set, so a setter that fell back to the
+    // default on failure would not pass as one that changes nothing.
+    EXPECT_EQ(dpSetJBIG2Decoder("bin/jbig2dec"), KVN_ERR_INVALID_ARG);
+    EXPECT_EQ(dpGetJBIG2Decoder(), at("decoder"));
+    kvnErrorClear();
+    EXPECT_EQ(dpSetJBIG2Decoder(nullptr), 0);
+    EXPECT_STREQ(dpGetJBIG2Decoder(), "/usr/bin/jbig2dec");
 }
 
 TEST_F(GlobalTest, HyphenationDictionary) {
@@ -216,6 +314,11 @@
     EXPECT_EQ(dpNextVisualId(), 2u);
     dpVisChangeCountInc();
     EXPECT_EQ(dpVisChangeCountGet(), 1u);
+    // The document counter is a third one: setting it moves neither of the other two.
+    dpSetDocCounter(41);
+    EXPECT_EQ(dpGetDocCounter(), 41);
+    EXPECT_EQ(dpNextVisualId(), 3u);
+    EXPECT_EQ(dpVisChangeCountGet(), 1u);
 }
 
 TEST_F(GlobalTest, Colours) {
@@ -248,6 +351,35 @@
         std::vector<float> got = Comps(&c);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], r.rgb[i], 1e-3) << r.n;
     }
+}
+
+TEST_F(GlobalTest, RedactionSettings) {
+    const std::vector<float> first{0.25f, 0.5f, 0.75f};
+    DPColour c = dpColourRGB(0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(dpSetRedactColour(&c), 0);
+    // The record holds a copy, so changing the caller's colour does not reach it.
+    c.comps[0] = 1;
+    ASSERT_NE(dpGetRedactColour(), nullptr);
+    EXPECT_EQ(Comps(dpGetRedactColour()), first);
+
+    // What a job does: keep a copy of the earlier colour, set its own, put the earlier one back.
+    DPColour* earlier = dpColourCopy(dpGetRedactColour());
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(dpSetRedactColour(&c), 0);
+    EXPECT_EQ(Comps(dpGetRedactColour()), (std::vector<float>{1, 0.5f, 0.75f}));
+    ASSERT_EQ(dpSetRedactColour(earlier), 0);
+    dpColourFree(earlier);
+    EXPECT_EQ(Comps(dpGetRedactColour()), first);
+    EXPECT_EQ(dpSetRedactColour(nullptr), 0);
+    EXPECT_EQ(dpGetRedactColour(), nullptr);
+
+    ichar label[] = {'C', 0xE9, 0};
+    ASSERT_EQ(dpSetRedactText(label), 0);
+    label[0] = 'X';
+    ASSERT_NE(dpGetRedactText(), nullptr);
+    EXPECT_EQ(Utf8(dpGetRedactText()), "C\xC3\xA9");
+    EXPECT_EQ(dpSetRedactText(nullptr), 0);
+    EXPECT_EQ(dpGetRedactText(), nullptr);
 }
 
 TEST_F(GlobalTest, FontFamilyWords) {
